The mini-game flow has a rule for games that do not want the pause menu's restart to reload the scene, but the test flow cannot be set up that way. Cover such a flow, so that an unwanted reload on a level reset makes a test fail.

The constructor of `TestFlow` takes no arguments and sets `useDirectionalJump` and `panelDelay`. It leaves `rules.resetReloads` alone, so a `TestFlow` always carries the default from `MiniGameFlow::Rules`, which is true. A flow built with that rule off therefore needs a way in. If `OnResetEntireLevel` stopped respecting the rule, a game that handles the reset itself would get a scene reload it did not ask for.

I make the rule a constructor argument that defaults to true. `GameObject::AddComponent` forwards its arguments to the component's constructor, so `AddComponent<TestFlow>(false)` is enough. A test could also write to the public `rules` member after creating the flow, but `MiniGameFlow` expects a game's flow to set its rules in its constructor, and the comment above this constructor explains that they must be in place before the first frame. A second flow class that differs in one boolean would be more code for the same result. Because the argument is optional, `AddComponent<TestFlow>()` still compiles and still gets `resetReloads` as true.

The edge case that matters is a test that passes for the wrong reason. The flow also refuses a reset while a scene load is under way, so a leftover `GameLauncher::InLoadingState` would hide a reload even if the rule were ignored. The new test sets that flag to false just before it dispatches the event, which leaves the rule as the reason for the refusal. It also registers the loading screen and loads a real scene, so that a reload would have somewhere to go.

With `TestFlow()`, `resetReloads` is true both now and afterwards, and a `ResetEntireLevel` event outside a load opens the loading screen. With `TestFlow(false)`, which does not compile today, the same event must leave `LoadingManager::LoadingScreenRequested` false and the count of "Open the loading screen" log lines at 0. The test checks both, because the flag shows the request and the log shows the load itself.

@@ -383,7 +383,9 @@
 class TestFlow : public MiniGameFlow {
 public:
     // The rules are set in the constructor, so they are in place before the flow's first frame.
-    TestFlow() {
+    // A game that answers the pause menu's restart itself passes false.
+    explicit TestFlow(bool resetReloads = true) {
+        rules.resetReloads = resetReloads;
         rules.useDirectionalJump = true;
         rules.panelDelay = 0.5f;
     }
@@ -457,6 +459,19 @@
     EXPECT_EQ(CountLogs("Open the loading screen"), 1);
 }
 
+TEST_F(MiniGameFrameTest, AFlowWithoutTheResetRuleLeavesTheSceneLoaded) {
+    RegisterScene(LoadingManager::LOADING_SCREEN, [](engine::Scene&) {});
+    RegisterScene("Game", [](engine::Scene&) {});
+    LoadSceneNow("Game", engine::LoadSceneMode::Single);
+    auto* flow = GameObject::Create("Flow")->AddComponent<TestFlow>(false);
+    StepFrames(3);
+    // No load is under way, so only the flow's own rule can refuse the reset.
+    GameLauncher::InLoadingState = false;
+    GameUtil::Dispatch(flow, GameEvent::ResetEntireLevel);
+    EXPECT_FALSE(LoadingManager::LoadingScreenRequested);
+    EXPECT_EQ(CountLogs("Open the loading screen"), 0);
+}
+
 TEST_F(MiniGameFrameTest, TheTitleFadesOutAndGoesAtTheStart) {
     auto* title = GameObject::Create("Title");
     auto* group = title->AddComponent<engine::ui::CanvasGroup>();
